Keep broken lines in the activity log from running into the next ones. When writing stops partway through a line, because the program dies or the disk is full, the file can end in a fragment, and the next line lands directly behind it, so two entries become unreadable. A new line should always begin on its own row. When only part of a line fits, WriteLog should raise and leave none of that line in the file, neither then nor later. The error should give the system's reason, also when syncing to disk fails. Lines that are written normally must look exactly as before.

WriteLine builds the stamp, a colon, the message and CR LF, and hands the result to m_file. It then calls flush and fdatasync, and raises EInOutError if any of these steps fails. What it never considers is how the file ends before the new line goes in. It assumes that the last bytes are a CR LF, and that assumption fails as soon as an earlier write was interrupted.

Take the message "before" at 2024-03-07 10:15:30. The whole line is 28 bytes: 19 for the stamp, one for the colon, six for the message and two for the line end. Suppose the process ends when only the first 10 bytes are in the file, so the file ends in "2024-03-07". If the program starts again at 10:20:00 on the same day, OpenLogFile chooses Append and WriteLine puts its opening line straight behind the fragment. The row then reads "2024-03-072024-03-07 10:20:00:Log file Opened".

A full disk has a second effect, because m_file is buffered. If flush gets 10 of the 28 bytes out, QFile keeps the other 18 in its buffer and WriteLine raises. The next successful flush writes those 18 bytes after all, so a line that was reported as failed still turns up in the file. If the program ends before there is room again, the 18 bytes are lost and the 10-byte fragment stays. Whether the failed line appears therefore depends on luck, and the caller cannot know the result.

I want two guarantees. A write that gets only some of its bytes in takes them out again, and a new line first ends whatever unfinished line it finds. The first handles failures that the program survives. The second handles those that it does not survive, such as a crash or a power cut, where no clean-up code runs. Neither covers the other's case, so I need both.

For the first, a file-local WriteWhole notes the file size, writes until all bytes are in, and calls resize back to the noted size if a write fails after some bytes went in. This only works if QFile holds nothing back, because resize flushes the buffer first and that flush would fail on the same full disk. So OpenLogFile has to open the file with QIODevice::Unbuffered in both modes. The cost is small, since each line is already flushed and synced separately. In the example, the 10 bytes are cut off, the call raises, and the next line starts where "before" would have started.

Writing in a loop also improves the error text. A short write does not by itself give QFile an error, so errorString may have only a generic text to offer. Trying the remaining bytes again makes the system refuse them outright, and QFile then records the reason. I have to copy that text before calling resize, because a successful resize clears the file's error.

A failing fdatasync is different. All the bytes are in the file at that point, and only the sync is in doubt. I leave the line there and still raise, as the present code does. Cutting it off would be harmful on a file system that rejects fdatasync every time, because the log would then stay empty although every write works. QFile has no part in that call, so errorString cannot explain the failure; the reason has to come from errno, which means including cerrno and cstring.

For the second guarantee, MissingLineEnd reads the last byte of the file and returns what is needed to end the line. It returns nothing after "\n" or for an empty file, "\n" if the interruption fell between CR and LF, and CR LF otherwise. With the 10-byte fragment, the restart now gives "2024-03-07" on one row and "2024-03-07 10:20:00:Log file Opened" on the next. I keep the fragment instead of deleting it, because its stamp may be the only trace of what the program was doing when it stopped.

I considered making this check in OpenLogFile only, since a fragment is mostly found at start-up. But if resize itself fails, the fragment stays in a file that remains open, and the next line would run into it. In WriteLine the check covers both situations at the price of reading one byte per line. The missing end also travels in the same byte array as the new line, so a failed write takes both back together. The check opens the file separately for reading, so m_file stays write-only; if the file cannot be read, the line is written without the check, as it is today.

Two limits remain. The cut goes back to the size noted just before the write, so a second process appending to the same file at that moment could lose bytes; I assume that one program writes the log. Callers go through WriteLogLine, which shows only the first failure and carries on, so they need no change. They should just no longer find failed text appearing later.

A test can write a file for the fixed day that ends in "2024-03-07" without a line end, set its modification time to that day, construct TLog, and expect the opening line on its own row. A variant ending in "\r" should gain just "\n" before the opening line. An intact file should gain no blank row. The short write needs a small file size limit on the process, with SIGXFSZ ignored; the test then expects EInOutError and unchanged contents, and after raising the limit it expects only the next message to appear.

@@ -3,6 +3,8 @@
  * The day a file belongs to is read from its modification time, which WriteLine sets from the
  * program clock after every line. OpenLogFile and WriteLog compare that day with Now() to decide
  * between appending, starting afresh and moving to another file.
+ * A line of which only a part can be written is taken out again, and a line that a crash left
+ * unfinished is ended before the next one, so that every new line starts on a row of its own.
  */
 #include "TLog.h"
 
@@ -13,8 +15,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+const char* const kLineEnd = "\r\n";
+
+// What the last line of the file lacks to be ended: nothing after a whole line, in an empty file
+// or in one that cannot be read.
+QByteArray MissingLineEnd(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(file.size() - 1, 0)))
+        return {};
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    return last == "\r" ? "\n" : kLineEnd;
+}
+
+// Writes the bytes to the file, which is open unbuffered, and on to the disk. When only some of
+// them go in, as on a full disk, the file is cut back to the size it had. False with the reason
+// in error.
+bool WriteWhole(QFile& file, const QByteArray& bytes, QString& error)
+{
+    if (!file.isOpen()) {
+        error = file.errorString();
+        return false;
+    }
+    const qint64 start = file.size();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            error = file.errorString();  // before resize, which clears it
+            if (done > 0)
+                file.resize(start);
+            return false;
+        }
+        done += written;
+    }
+    if (::fdatasync(file.handle()) != 0) {
+        // The bytes are all in the file and stay there; QFile knows nothing of this failure.
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TLog::TLog(const QString& folder) : m_folder(folder)
 {
@@ -55,7 +107,8 @@
     const bool continueToday = IsToday(m_fileName);
     // A file last written on an earlier day, such as the same day number a month ago, is truncated
     // instead of appended to.
-    const auto mode = continueToday ? (QIODevice::WriteOnly | QIODevice::Append) : (QIODevice::WriteOnly | QIODevice::Truncate);
+    // Unbuffered, or QFile would keep the rest of a failed line and write it with a later one.
+    const auto mode = QIODevice::WriteOnly | QIODevice::Unbuffered | (continueToday ? QIODevice::Append : QIODevice::Truncate);
     if (!m_file.open(mode))
         throw EInOutError(QStringLiteral("无法打开日志文件 %1：%2").arg(m_fileName, m_file.errorString()));
     WriteLine(continueToday ? QStringLiteral("Log file Opened") : QStringLiteral("Log file Create"));
@@ -73,9 +126,11 @@
 void TLog::WriteLine(const QString& message)
 {
     const QDateTime now = Now();
-    const QByteArray line = (DateTimeText(now) + u':' + message).toUtf8() + "\r\n";
-    if (!m_file.isOpen() || m_file.write(line) != line.size() || !m_file.flush() || ::fdatasync(m_file.handle()) != 0)
-        throw EInOutError(QStringLiteral("无法写入日志文件 %1：%2").arg(m_fileName, m_file.errorString()));
+    // The end that an unfinished line lacks goes in together with this line, or not at all.
+    const QByteArray line = MissingLineEnd(m_fileName) + (DateTimeText(now) + u':' + message).toUtf8() + kLineEnd;
+    QString error;
+    if (!WriteWhole(m_file, line, error))
+        throw EInOutError(QStringLiteral("无法写入日志文件 %1：%2").arg(m_fileName, error));
     // The day test reads the file's time: keep it on the program's clock.
     m_file.setFileTime(now, QFileDevice::FileModificationTime);
 }
